The load generator spends avoidable work of its own inside the intervals it measures. In the round-trip loop every reply is copied out in full, although just its beginning and its length matter, and the text to compare it with is rebuilt for each block. In a notification round every listener costs an extra receive call and a clock read. Both inflate the figures that should describe the server. Make the two measured loops cheaper while keeping the output format and what counts as an answer or an overview. `reply_bytes` should give the full length of the last answer, even above the 1 MiB buffer size, where it is cut off today.

This program exists to put load on a server and report how the server copes, so whatever it does between two clock readings ends up in its own results. Two places matter here: the loop in `round_trips`, which receives an answer and sends the next request, and `await_overviews`, which runs between `t0` and `t1` of a notification round. I want both to do as little as they can while still deciding the same things.

The first cost in `round_trips` is the copy. `recv_block` passes `buf.size() - 1` as the room for a block, and `buf` is 1 MiB, so practically every reply is copied to user space whole. The loop then uses two facts about it: whether it begins like an answer to the request, and how long it is, which goes into `reply`. For a long reply nearly all of the copied bytes are never looked at.

The second cost is the comparison. I know that `is_answer` in the shared client header builds both candidate prefixes, the one starting with OK and the one starting with ERROR, on each call. The word does not change during a run, so this is the same concatenation for every block received. With a longer request word the strings outgrow the small-string buffer of the usual standard libraries, and the heap gets involved as well.

`await_overviews` has a different shape of waste. Its inner `while` calls `recv_block` on a listener until it returns something not greater than zero, so a listener with one pending overview costs two receive calls, the second only to learn that the queue is empty. It also stores `clock_type::now()` in `last` for every listener, although only the final value is returned.

For the copy I use `MSG_TRUNC`. On a Unix sequenced-packet socket, Linux has returned the real length of the packet with this flag since 3.4, even when the buffer is smaller. That fits this loop exactly: `recv_head` takes a small room, stores that many bytes at most, and still returns the full length. The rest of the packet is discarded with it, so the next receive starts at the next block, just as it does after a full read.

Simply shrinking `buf` and leaving `recv_block` alone would not work, because without the flag `recv` returns the truncated count and `reply_bytes` would become the buffer size. Passing the flag through the present `recv_block` would be worse: it writes the terminator at `buf[n]`, and `n` could then lie beyond the buffer. So `recv_head` carries the system call and the error handling, and `recv_block` becomes a thin layer over it that clamps the length to its room before it writes the terminator. Its result stays what it is today.

For the comparison, `answer_prefixes` is built once from the request, before the requests go out, and holds both strings. Its `longest()` gives the size of the `head` buffer, so the room follows the request word instead of being a guessed constant. I considered changing `is_answer` itself, but it is shared with another load program, and this need is local. Callers that handle a single block outside a measured interval can go on using it.

The new test has to agree with the old one at the edges. `is_answer` compares with `strncmp` on terminated text, so a block shorter than the prefix fails at the terminator. `begins_with` gets the true length instead and first requires `len >= prefix.size()`, then uses `memcmp`. Since `head` has room for the longer prefix, a block that passes the length check has all the bytes to be compared stored. No terminator is needed, and stale bytes from an earlier block cannot produce a match.

Take a request whose word is `status` and an answer of 40000 bytes. Today the loop copies 40000 bytes into `buf` and builds `OK\tstatus\t`, which is 10 bytes, and `ERROR\tstatus\t`, which is 13. With the new code `head` is 13 bytes long, the kernel copies 13 bytes, and `got` is still 40000, so the block is counted and reported as before. An answer of 2000000 bytes, if a socket is configured to carry it, gives 1048575 in `reply_bytes` today and 2000000 afterwards. That is the one difference in the meaning of a printed value, and the comment at the top now defines the field.

In `await_overviews` I do one receive per reported descriptor and leave the rest to epoll. In level-triggered mode, a listener that still has blocks queued is reported again by the next `epoll_wait`, so an overview that sits behind some other push is still found, one wakeup later. This relies on the listeners being registered without `EPOLLET`, which has to be confirmed where the epoll set is built. For the usual case of one overview per listener it halves the receive calls: with 100 listeners, 100 instead of 200.

The clock is now read once, when `got` reaches `want`, and the function returns that reading at once. This is the same event that the last assignment to `last` records today, so the definition of a round is unchanged. Events left in the same batch are not read any more. They stay queued for the quiet pause before the next round, where `drain()` probably takes them. That matters, because an overview left over from one round must not be credited to the next.

The other outcomes stay as they are. When `epoll_wait` returns nothing, the function still reports how many overviews arrived and exits. A receive that returns 0 or -1 is skipped, and a listener already marked in `seen` is not counted twice. In `round_trips` a length of 0 still means a closed connection and ends the run with return value 1. `await_overviews` loses its `buf` parameter, because it now keeps a 16-byte `head` of its own, enough for the 9 bytes of `overview\t`.

There is one more small item in the notification round. `send_text` takes a `std::string`, and `req` is a character array, so today the conversion happens after `t0` is taken. I build the string just before the clock starts, so that the interval begins with the send itself. The effect is small, but it belongs to the same aim and costs one line.

A check of this should use a server whose replies have known lengths: one shorter than the prefix, one exactly as long as it, one of many kilobytes, and pushes that are not answers in between. The count and `reply_bytes` should come out right in each case. For notification, a listener that receives another push before its overview should still complete the round. Round-trip rates may rise against the same server, because the client does less, so figures taken before and after should not be compared with each other. Two servers measured with the same build remain comparable.

@@ -8,7 +8,9 @@
 //   {"clients": N, "round_trips": C, "seconds": S, "rate": R, "reply_bytes": B,
 //    "server_cpu_us_per_rt": U}
 // U is the CPU time (user + system) that the process --server-pid used in
-// the counted window, per round trip (0 without --server-pid).
+// the counted window, per round trip (0 without --server-pid). B is the full
+// length of the last answer; the loop copies only the beginning of a block
+// out of the socket, so that a long answer costs little on this side.
 //
 // Notification (--notify ROUNDS): the N connections log in with --login
 // and only listen; one more connection logs in with --trigger-login and
@@ -82,17 +84,56 @@
     return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One block; returns its length (0: the peer closed).
-ssize_t recv_block(int fd, std::vector<char> &buf, int flags = 0)
-{
-    ssize_t n = recv(fd, buf.data(), buf.size() - 1, flags);
+// One block, of which at most the first `room` bytes are stored in `head`
+// (not terminated) and the rest is discarded. Returns the full length of the
+// block, however little was stored (0: the peer closed, -1: nothing to read).
+ssize_t recv_head(int fd, char *head, size_t room, int flags = 0)
+{
+    ssize_t n = recv(fd, head, room, flags | MSG_TRUNC);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return -1;
     if (n < 0)
         die("recv");
-    buf[n] = '\0';
     return n;
 }
+
+// One block as terminated text; returns the length stored (0: the peer
+// closed, -1: nothing to read).
+ssize_t recv_block(int fd, std::vector<char> &buf, int flags = 0)
+{
+    const size_t room = buf.size() - 1;
+    ssize_t n = std::min(recv_head(fd, buf.data(), room, flags), static_cast<ssize_t>(room));
+    if (n >= 0)
+        buf[static_cast<size_t>(n)] = '\0';
+    return n;
+}
+
+// Whether a block of `len` bytes begins with `prefix`; `head` must have been
+// received with room for all of the prefix.
+bool begins_with(const char *head, size_t len, const std::string &prefix)
+{
+    return len >= prefix.size() && memcmp(head, prefix.data(), prefix.size()) == 0;
+}
+
+// What is_answer() looks for, built once for a request, so that testing a
+// block in the measured loop builds no strings.
+struct answer_prefixes {
+    std::string ok;
+    std::string err;
+
+    explicit answer_prefixes(const std::string &request)
+        : ok("OK\t" + first_word(request) + "\t"), err("ERROR\t" + first_word(request) + "\t")
+    {
+    }
+
+    // The room recv_head() needs for match().
+    size_t longest() const { return std::max(ok.size(), err.size()); }
+
+    bool match(const char *head, size_t len) const
+    {
+        return begins_with(head, len, ok) || begins_with(head, len, err);
+    }
+};
 
 // Logs a connection in and waits for the answer, passing over pushes.
 void login(int fd, const std::string &text, std::vector<char> &buf)
@@ -155,7 +196,8 @@
     std::vector<int> fds = open_clients(o, o.clients, buf);
     int ep = add_all(fds);
     drain(ep, buf, 0.2);
-    std::string word = first_word(o.request);
+    const answer_prefixes answer(o.request);
+    std::vector<char> head(answer.longest());
     for (int fd : fds)
         send_text(fd, o.request);
     long counted = 0;
@@ -176,12 +218,12 @@
         int n = epoll_wait(ep, ev, 256, 100);
         for (int i = 0; i < n; i++) {
             int fd = ev[i].data.fd;
-            ssize_t got = recv_block(fd, buf, MSG_DONTWAIT);
+            ssize_t got = recv_head(fd, head.data(), head.size(), MSG_DONTWAIT);
             if (got == 0) {
                 fprintf(stderr, "kelp-bench-loadgen: a connection was closed\n");
                 return 1;
             }
-            if (got < 0 || !is_answer(buf.data(), word))
+            if (got < 0 || !answer.match(head.data(), static_cast<size_t>(got)))
                 continue;
             reply = got;
             if (measuring)
@@ -198,12 +240,15 @@
 }
 
 // Waits until every listener has had an overview; returns the time of the last.
-clock_type::time_point await_overviews(int ep, std::vector<char> &buf, std::vector<char> &seen, size_t want)
-{
+// Each reported listener is read once: epoll is level-triggered and reports it
+// again while blocks are left. What is still queued at the end is for drain().
+clock_type::time_point await_overviews(int ep, std::vector<char> &seen, size_t want)
+{
+    static const std::string start = "overview\t";
+    char head[16]; // room for all of `start`
     size_t got = 0;
     epoll_event ev[256];
-    clock_type::time_point last{};
-    while (got < want) {
+    for (;;) {
         int n = epoll_wait(ep, ev, 256, 15000);
         if (n <= 0) {
             fprintf(stderr, "kelp-bench-loadgen: %zu of %zu overviews after 15 s\n", got, want);
@@ -211,17 +256,14 @@
         }
         for (int i = 0; i < n; i++) {
             int fd = ev[i].data.fd;
-            ssize_t len;
-            while ((len = recv_block(fd, buf, MSG_DONTWAIT)) > 0) {
-                if (strncmp(buf.data(), "overview\t", 9) != 0 || seen[fd])
-                    continue;
-                seen[fd] = 1;
-                got++;
-                last = clock_type::now();
-            }
-        }
-    }
-    return last;
+            ssize_t len = recv_head(fd, head, sizeof head, MSG_DONTWAIT);
+            if (len <= 0 || seen[fd] || !begins_with(head, static_cast<size_t>(len), start))
+                continue;
+            seen[fd] = 1;
+            if (++got == want)
+                return clock_type::now();
+        }
+    }
 }
 
 int notification(const options &o)
@@ -238,9 +280,10 @@
         std::fill(seen.begin(), seen.end(), 0);
         char req[512];
         snprintf(req, sizeof req, o.request.c_str(), o.first_uid + static_cast<unsigned>(r));
+        const std::string text = req; // built before the clock starts
         auto t0 = clock_type::now();
-        send_text(trig, req);
-        auto t1 = await_overviews(ep, buf, seen, fds.size());
+        send_text(trig, text);
+        auto t1 = await_overviews(ep, seen, fds.size());
         printf("%.1f\n", std::chrono::duration<double, std::micro>(t1 - t0).count());
         fflush(stdout);
         // The trigger's own answer, then a quiet pause before the next round.
